The picture viewer's tests run through several ways of ending a share sheet, but the bulletin's tests try one: a Twitter post that is given up. A broken beacon for any other activity on the bulletin would go unnoticed, and so would a wrong share beacon for a picture gallery other than the sea surface one. Please hold both popups to the same set of endings: each of message, mail, Facebook and Twitter, completed and given up, plus a cancelled sheet. Also check which beacons sharing sends for the satellite, more-info and storm galleries. No existing check may be lost.

The two popups both present a share sheet and both report how it ends, yet their tests treat that very differently. The viewer's share test walks a local table of six cases: Facebook, Twitter, message and mail completed, mail given up, and a sheet cancelled without a choice. The bulletin's share test ends with a single call that chooses `ActivityTypePostToTwitter` with `completed` false, and then compares the names.

That leaves most of the bulletin's reporting without a check. If the bulletin sent the viewer's name for a completed mail, say `share:email-tropical-image` where `share:email-tropical-update` belongs, the present bulletin test would still pass, because it never chooses mail. The same holds for the cancelled sheet, where only `share:cancel-pressed` should come out.

The viewer's own table has a smaller gap. Of the four activities, only mail is tried both ways. Facebook, Twitter and message are tried only as completed, so their order of activity first and cancelling second is assumed from the mail case.

The cause is that the table lives inside one test and spells out the viewer's names in full, so the bulletin has nothing to reuse. Copying it into the bulletin's test would close the gap today, but the two copies could then drift apart, which is how the present difference would come back. I prefer one description of the endings that both tests draw on.

The names differ only in their last part, `tropical-image` for the viewer and `tropical-update` for the bulletin. So `shareOutcomes` takes that ending as its subject and builds the rest. For each of the four activities it makes a completed outcome with one beacon and a given-up outcome with that beacon followed by `share:cancel-pressed`. One more outcome without an activity stands for the cancelled sheet. That makes nine outcomes for each popup.

Take mail, completed, on the bulletin. Today no test makes that choice. With the shared outcomes, the subject `tropical-update` gives the expected list with the single name `share:email-tropical-update`, and any other name fails the comparison. Twitter given up on the bulletin still expects `share:twitter-tropical-update` and then `share:cancel-pressed`, exactly as the present ending does, so that check moves into the loop and is not lost.

The steps that end a sheet are also the same for both popups, so they belong in one function template over the fixture, `expectOutcome`. It clears the recorder, makes the choice or cancels, moves the clock on by a second and compares the names. This keeps what the viewer's test already does after opening its sheet, including the check that the popup presents no sheet afterwards. The bulletin gains that check, and it also gains the check that the sheet accepted the choice, since its present call ignores the result of `chooseActivity`.

One detail needs care. Each popup reports itself again when the sheet goes away, and both tests remove that name before comparing. The name differs between them: `inseason:tropical:temperatures-detail` in the viewer's test and `inseason:tropical:storm-detail` in the bulletin's. I pass it in as an argument, so the helper removes that one name and any other unexpected beacon still shows up as a failure.

The viewer's test already checks that a closed sheet refuses to be cancelled again. The platform's sheet also documents that a choice on a finished sheet is refused and that nothing happens. I check both calls in the helper and then expect an empty recorder, because the harm worth guarding against is a second report and not just a wrong return value.

`ASSERT_TRUE` returns only from the function it stands in, so a refused choice now leaves the helper and the loop goes on to the next outcome. The test still fails, and the remaining outcomes still get their turn. Because several outcomes run through the same lines, the helper sets a trace with the activity and whether it was completed, so a failure says which outcome it belongs to.

The beacon sent on pressing share is a separate matter. The viewer's share test uses one gallery, the sea surface one, so a wrong share name in the satellite or more-info row of the tag table would pass. I add a test that opens the sheet for those two tags and for `atlantic0`. The viewer's declaration says that a storm's gallery has no beacons of its own, so for `atlantic0` I expect only `weather:now:camera-pressed`, together with a sheet that still appears and carries the title.

For the satellite gallery the expected list is `weather:now:camera-pressed` and then `inseason:tropical:satellite-detail:share-pressed`. The recorder is cleared after `show()`, so the appearing beacon does not mix with these names. That test cancels its sheet only to leave the popup settled, and it checks no outcome beacon there, since the outcomes have their own tests.

The bulletin's existing share test keeps its checks of the headline, the picture's size and the excluded activities, and then simply cancels its sheet. The outcomes go into a test of their own with a new fixture for each one, because a sheet can end only once and no state should carry over. There I also check that the headline still stands on the popup after the sheet has closed.

Two things rest on code outside these places. The new names have to be among the beacons that the fixture configures, which is still to be checked for each of them. The bulletin's sheet also has to offer the same four activities as the viewer's. That is probably so, since its excluded types are compared with those of `NRVShareSheet`, and if it were not, the assertion on the choice would say so directly.

@@ -4,7 +4,9 @@
  * the popup its content, and show() then puts it on a window and runs the loop until it settles.
  * After that the tests tap buttons, read the names the beacon recorder has gathered and examine
  * the presented share sheet. Names pile up from step to step, so a test clears the recorder before
- * a step it wants to check alone. The last test compares both screens with stored pictures.
+ * a step it wants to check alone. Both popups share through the same kind of sheet, so one list of
+ * the ways a sheet can end is run against each of them. The last test compares both screens with
+ * stored pictures.
  */
 #include "app/beacons/NRVBeaconRecorder.h"
 #include "app/data/NRVTropicalNews.h"
@@ -103,6 +105,60 @@
 using ViewerFixture = PopupFixture<SDModalImageViewController>;
 using UpdateFixture = PopupFixture<SDTropicalUpdateViewController>;
 
+// One way for a share sheet to end, with the beacons it leaves behind. No activity means that the
+// sheet itself is cancelled. An activity with completed false was chosen and then given up, which
+// reports the activity first and the cancelling after it.
+struct ShareOutcome {
+    std::optional<std::string> activity;
+    bool completed;
+    Strings after;
+};
+
+// Each of the four activities, completed and given up, and then the cancelled sheet. The subject is
+// the ending of the popup's share beacons, such as "tropical-image".
+std::vector<ShareOutcome> shareOutcomes(const std::string& subject)
+{
+    struct Channel {
+        const char* activity;
+        const char* name;
+    };
+    std::vector<ShareOutcome> outcomes;
+    for (auto& channel : { Channel { platform::ActivityTypePostToFacebook, "facebook" },
+             Channel { platform::ActivityTypePostToTwitter, "twitter" },
+             Channel { platform::ActivityTypeMessage, "sms" }, Channel { platform::ActivityTypeMail, "email" } }) {
+        auto beacon = std::string("share:") + channel.name + "-" + subject;
+        outcomes.push_back({ channel.activity, true, { beacon } });
+        outcomes.push_back({ channel.activity, false, { beacon, "share:cancel-pressed" } });
+    }
+    outcomes.push_back({ std::nullopt, false, { "share:cancel-pressed" } });
+    return outcomes;
+}
+
+// Ends the sheet that the popup presents and checks what is reported. The popup comes back into
+// view behind the closed sheet and says so again; `shown` is that beacon, which is left out.
+template <typename Popup>
+void expectOutcome(PopupFixture<Popup>& f, const ShareOutcome& outcome, const std::string& shown)
+{
+    SCOPED_TRACE(outcome.activity.value_or("(none)") + (outcome.completed ? " completed" : " not completed"));
+    auto sheet = f.sheet();
+    ASSERT_TRUE(sheet);
+    f.beacons.clear();
+    // Both calls return whether the sheet accepted them, so a refused choice ends the check here
+    // instead of showing up as missing beacons.
+    ASSERT_TRUE(outcome.activity ? sheet->chooseActivity(*outcome.activity, outcome.completed) : sheet->cancel());
+    // The sheet needs time to close, so the clock is moved on by a second first.
+    f.env.fastForwardBy(1);
+    auto names = f.beacons.names();
+    std::erase(names, shown);
+    EXPECT_EQ(names, outcome.after);
+    EXPECT_FALSE(f.sheet());
+    // A closed sheet refuses to end again, so no outcome can be reported twice this way.
+    f.beacons.clear();
+    EXPECT_FALSE(sheet->cancel());
+    EXPECT_FALSE(sheet->chooseActivity(platform::ActivityTypeMail, true));
+    EXPECT_EQ(f.beacons.names(), Strings {});
+}
+
 // The default size gives round numbers: fitted to a width of 320, the scale is 320 / 600 and the
 // height 405 * 320 / 600 = 216.
 NRVImageGallery::Item mapItem(const std::string& title, double width = 600, double height = 405)
@@ -186,21 +242,8 @@
 
 TEST(SDModalImageViewController, SharesTheTitleAndPictureAndReportsTheChosenActivity)
 {
-    // No activity means that the sheet itself is cancelled. An activity with completed false was
-    // chosen and then given up, which reports the activity first and the cancelling after it.
-    struct Case {
-        std::optional<std::string> activity;
-        bool completed;
-        Strings after;
-    };
-    for (auto& c : {
-             Case { platform::ActivityTypePostToFacebook, true, { "share:facebook-tropical-image" } },
-             Case { platform::ActivityTypePostToTwitter, true, { "share:twitter-tropical-image" } },
-             Case { platform::ActivityTypeMessage, true, { "share:sms-tropical-image" } },
-             Case { platform::ActivityTypeMail, true, { "share:email-tropical-image" } },
-             Case { platform::ActivityTypeMail, false, { "share:email-tropical-image", "share:cancel-pressed" } },
-             Case { std::nullopt, false, { "share:cancel-pressed" } },
-         }) {
+    // A sheet ends only once, so each outcome gets a new popup.
+    for (auto& outcome : shareOutcomes("tropical-image")) {
         ViewerFixture f;
         auto item = mapItem("Sea Surface Temperatures");
         f.popup->setGalleryImage(item);
@@ -226,21 +269,35 @@
         // Excluded activities cannot be chosen.
         EXPECT_FALSE(sheet->chooseActivity(platform::ActivityTypePrint, true));
 
+        expectOutcome(f, outcome, "inseason:tropical:temperatures-detail");
+    }
+}
+
+TEST(SDModalImageViewController, SharesWithTheBeaconOfItsGalleryTag)
+{
+    // A storm's gallery, such as "atlantic0", has no beacon of its own, so sharing from it sends
+    // the general one alone and must still bring up the sheet.
+    struct Case {
+        const char* tag;
+        Strings shared;
+    };
+    for (auto& c : { Case { "satellite", { "weather:now:camera-pressed", "inseason:tropical:satellite-detail:share-pressed" } },
+             Case { "moreinfo", { "weather:now:camera-pressed", "inseason:tropical:hurricane-strike-detail:share-pressed" } },
+             Case { "atlantic0", { "weather:now:camera-pressed" } } }) {
+        ViewerFixture f;
+        f.popup->setGalleryImage(mapItem("Map"));
+        f.popup->setTag(std::string(c.tag));
+        f.show();
         f.beacons.clear();
-        // Both calls return whether the sheet accepted them, so a refused choice stops the test
-        // here instead of showing up as missing beacons.
-        ASSERT_TRUE(c.activity ? sheet->chooseActivity(*c.activity, c.completed) : sheet->cancel());
-        // The sheet needs time to close, so the clock is moved on by a second before the beacons
-        // and the presented sheet are checked.
+        f.popup->shareButton->tap();
+        f.env.runUntilIdle();
+        EXPECT_EQ(f.beacons.names(), c.shared) << c.tag;
+        auto sheet = f.sheet();
+        ASSERT_TRUE(sheet) << c.tag;
+        ASSERT_EQ(sheet->activityItems().size(), 2u) << c.tag;
+        EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Map") << c.tag;
+        EXPECT_TRUE(sheet->cancel()) << c.tag;
         f.env.fastForwardBy(1);
-        auto names = f.beacons.names();
-        // The viewer comes back into view behind the closed sheet and says so again.
-        std::erase(names, "inseason:tropical:temperatures-detail");
-        EXPECT_EQ(names, c.after) << c.activity.value_or("(none)") << c.completed;
-        EXPECT_FALSE(f.sheet());
-        // A closed sheet refuses to be cancelled again, so the cancel beacon cannot be sent twice
-        // this way.
-        EXPECT_FALSE(sheet->cancel());
     }
 }
 
@@ -363,14 +420,25 @@
     // The shared picture is drawn when sharing, so it is compared by size and not by pointer.
     EXPECT_EQ(std::get<std::shared_ptr<platform::Image>>(sheet->activityItems()[1])->size(), (platform::Size { 320, 460 }));
     EXPECT_EQ(sheet->excludedActivityTypes(), NRVShareSheet::excludedActivityTypes());
-    f.beacons.clear();
-    sheet->chooseActivity(platform::ActivityTypePostToTwitter, false);
+    // What each ending of the sheet reports is checked in the next test.
+    EXPECT_TRUE(sheet->cancel());
     f.env.fastForwardBy(1);
-    auto names = f.beacons.names();
-    // The bulletin reports itself again once the sheet is gone; that name is taken out to leave
-    // only the outcome of sharing.
-    std::erase(names, "inseason:tropical:storm-detail");
-    EXPECT_EQ(names, (Strings { "share:twitter-tropical-update", "share:cancel-pressed" }));
+    EXPECT_FALSE(f.sheet());
+}
+
+TEST(SDTropicalUpdateViewController, ReportsTheChosenActivity)
+{
+    // The same endings as for the picture viewer, reported under the bulletin's own names.
+    for (auto& outcome : shareOutcomes("tropical-update")) {
+        UpdateFixture f;
+        f.popup->setTropicalNews(bulletin({ { "a" } }));
+        f.show();
+        ASSERT_TRUE(f.driver.tapIdentifier("shareButton"));
+        f.env.runUntilIdle();
+        expectOutcome(f, outcome, "inseason:tropical:storm-detail");
+        // The bulletin is still there behind the closed sheet.
+        EXPECT_EQ(f.popup->headlineLabel->text(), "Hurricane Alpha nears the coast");
+    }
 }
 
 TEST(StormDeskPopups, DrawTheirScreens)
